The sweep log loses sweeps that another program saves. When the log catches up from the result rows, it skips a sweep dated earlier than the latest logged one, as happens after the clock is set back, yet it still counts that sweep as logged. Saving a sweep of our own also counts any unlogged ones as logged. They then stay out of the history for good. The next catch-up of a run should log every result date that has no logged sweep, wherever it falls. It should also stay economical on long runs, without fetching rows of dates already logged.

The log holds one entry per sweep, and `tblSweepLogCount` tells whether a run has sweeps that the log has not taken in yet. For such a run, `catchUpRun` rebuilds the missing sweeps from `tblSuccess`. The weak point is how it decides what is missing: it takes `max(SweepDate)` from the log and skips every row whose `RunDate` is not later than that.

That test assumes that dates only move forward. `RunDate` is a text with the resolution of a minute, and the program's clock delivers local time, so the autumn hour repeats and a user can correct a clock that runs fast. A sweep that another program saves after such a step can carry a date below the latest logged one. The loop passes over it, and `setCounted` then copies `numberofruns` into the count all the same, so the run no longer looks behind.

Take a run whose latest logged sweep is dated "2024-10-27 02:50", with a count of 11. Another program saves a sweep at "2024-10-27 02:10" after the clock goes back, and `numberofruns` becomes 12. Today `date <= after` holds for all its rows, `byDate` stays empty, nothing is inserted, and the count becomes 12. With the new selection, 02:10 has no entry in `tblSweepLog`, so its rows are read, one sweep is inserted, and only then does the count become 12.

`logSweep` has the same problem from the other side. It logs exactly one sweep but then calls `setCounted`, which declares everything in `numberofruns` as seen. If the count is 4 and another program has saved a fifth sweep, our own save makes `numberofruns` 6 and the count 6 as well, although the fifth sweep is not in the log. `SaveRun` probably catches up before it saves, but a second process can still write between those two steps.

So `logSweep` should count only what it logs. `countLoggedSweep` adds one to the stored count, or starts it at 1 when the run has no count row. In the example the count becomes 5 against 6, and the difference survives for the next catch-up to resolve. For a run created by its first save, 1 matches a `numberofruns` of 1, so the ordinary case shows no difference. `SaveRun` counts the sweep and logs it in one transaction, so both numbers move together or not at all.

For the selection, the direct statement of the goal is best: take rows whose `RunDate` is not among the `SweepDate` values of the same run. Catching up is then repeatable, because a date that has been logged drops out of the query. That matters now that the count may lag behind on purpose: an additional catch-up finds nothing new and only brings the count level.

A tempting alternative is the latest rowid, which `updateAddresses` already uses for `tblSweepLogAddress`. It would limit the read to new rows, but it is not a safe mark for the log. `addressesUpToDate` probably advances that table without logging any sweep, so rows could lie below the mark and still be unlogged. A rowid mark of the log's own would need another stored column, and I do not want to change the file's layout for this.

The query also settles the cost of the read. At present every row of the run is fetched and its date is converted to a `QString`, even when a single sweep is missing. With the condition in SQL, the engine still looks at the run's rows, but only those of unlogged dates reach our code. Ordering by `RunDate, rowid` makes the rows of one date arrive together, so one sweep can be built and written at a time instead of collecting all of them in a `std::map`. The price is a sort in the engine, which is small for a few missing sweeps and acceptable for the single occasion when a long run is logged for the first time.

Writing to `tblSweepLog` while the query that mentions it is still open needs a moment's thought. A sweep is written only once a row of the next date has arrived, or after the last row. By then the query has passed all rows of the date being written, so it does not matter whether the engine evaluates the inner selection once or looks at the table again.

Building a sweep now happens in `SweepBuilder`, which both `catchUpRun` and `logSweep` use. `begin` resets the answers to `kSilent` and returns the sweep, so that `logSweep` can set `by` and `durationMs`, while a caught-up sweep keeps the defaults it has today. The rule for a repeated address is unchanged: its first time wins. The rowid in the ordering makes "first" explicit. Addresses outside the block are remembered in a `QSet`, because the present `std::any_of` walks the whole list for each new one of them.

`SweepWriter` replaces `insertSweep`. The old function prepares its `INSERT` again for every sweep and also splits the range text each time, which is wasteful when months of hourly sweeps are logged at once. The writer does both in its constructor. A reused statement must be reset before it is bound again, so `write` calls `reset` after `step`. All nine parameters are bound on every call, so nothing depends on whether `reset` keeps earlier bindings.

One limit follows from the data. When two saves share a minute, their rows carry the same `RunDate`, and nothing in the selected columns separates them. A date that already has a logged sweep therefore counts as logged, just as an equal date is skipped today. Two unlogged saves within one minute still become one sweep, which the comment on `add` describes.

The comparison relies on the log and the result rows holding the same text for a sweep. For caught-up sweeps this is plain, since the date is copied from the row. For `logSweep`, the `runDate` argument is probably the very text that `SaveRun` writes into `RunDate`, but this is worth checking, because a different format would make a saved sweep look missing. The comment on `tblSweepLogCount` also has to change, since the count is no longer always a copy of `numberofruns`.

Tests should first pin down the clock step: log a sweep, add rows with an earlier date and raise `numberofruns`, catch up, and expect both sweeps with the right answers. A second catch-up must add nothing. Another case should raise `numberofruns` for a foreign sweep, call `logSweep` for a later one, and check that the next catch-up still finds the foreign sweep. A run with several unlogged dates whose rows are interleaved should give one sweep per date, and a repeated address should keep its first time both inside and outside the block.

@@ -3,9 +3,9 @@
 #include "db/SavedRuns.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
-#include <map>
 #include <sqlite3.h>
 
 namespace kestrion::db {
@@ -28,7 +28,8 @@
     " Answers BLOB NOT NULL,"
     " Others TEXT);"
     "CREATE INDEX IF NOT EXISTS idxSweepLogRun ON tblSweepLog (RunNo, SweepDate);"
-    // numberofruns as the log last saw it, per run: a difference means sweeps it has not logged.
+    // How many of the run's sweeps the log has taken in: a catch-up sets it to numberofruns, a sweep
+    // logged at its save adds one. A difference to numberofruns means sweeps it has not logged.
     "CREATE TABLE IF NOT EXISTS tblSweepLogCount ("
     " RunNo INTEGER PRIMARY KEY REFERENCES tblSavedRuns (RunNo) ON DELETE CASCADE,"
     " CountedRuns INTEGER NOT NULL);"
@@ -113,24 +114,45 @@
     return ok ? storedTime(value) : kTimeUnknown;
 }
 
-// Adds one answer to a sweep being logged. An address that answered twice in one sweep (two saves
-// within a minute share their RunDate) keeps its first time.
-void addAnswer(LoggedSweep& sweep, const QString& block, const QString& address, uint16_t time) {
-    if (const std::optional<int> octet = octetInBlock(block, address)) {
-        uint16_t& slot = sweep.answers[static_cast<size_t>(*octet)];
-        if (slot == kSilent) {
-            slot = time;
-            ++sweep.answered;
+// Gathers the answers of a range's sweeps, one sweep at a time.
+class SweepBuilder {
+public:
+    explicit SweepBuilder(const QString& rangeText) : block_(blockOfRange(rangeText)) {}
+
+    // Starts the next sweep, silent so far; the one before it is gone.
+    LoggedSweep& begin(const QString& date) {
+        sweep_ = LoggedSweep();
+        sweep_.date = date;
+        sweep_.answers.fill(kSilent);
+        outside_.clear();
+        return sweep_;
+    }
+
+    // Adds one answer to the sweep. An address that answered twice in one sweep (two saves within a
+    // minute share their RunDate) keeps its first time.
+    void add(const QString& address, uint16_t time) {
+        if (const std::optional<int> octet = octetInBlock(block_, address)) {
+            uint16_t& slot = sweep_.answers[static_cast<size_t>(*octet)];
+            if (slot == kSilent) {
+                slot = time;
+                ++sweep_.answered;
+            }
+            return;
         }
-        return;
-    }
-    const bool known = std::any_of(sweep.others.begin(), sweep.others.end(),
-                                   [&address](const auto& other) { return other.first == address; });
-    if (!known) {
-        sweep.others.emplace_back(address, time);
-        ++sweep.answered;
-    }
-}
+        if (outside_.contains(address))
+            return;
+        outside_.insert(address);
+        sweep_.others.emplace_back(address, time);
+        ++sweep_.answered;
+    }
+
+    const LoggedSweep& sweep() const { return sweep_; }
+
+private:
+    QString block_;
+    LoggedSweep sweep_;
+    QSet<QString> outside_; // the addresses in sweep_.others
+};
 
 std::pair<QString, QString> rangeEnds(const QString& rangeText) {
     const QString block = blockOfRange(rangeText);
@@ -138,23 +160,39 @@
     return {block + QLatin1Char('.') + hosts.value(0), block + QLatin1Char('.') + hosts.value(1)};
 }
 
-void insertSweep(Database& db, int64_t runNo, const QString& rangeText, const LoggedSweep& sweep) {
-    const auto [first, last] = rangeEnds(rangeText);
-    auto insert =
-        db.prepare("INSERT INTO tblSweepLog (RunNo, SweepDate, FirstIP, LastIP, Answered, "
-                   "DurationMs, SweptBy, Answers, Others) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
-    insert.bind(1, runNo).bind(2, sweep.date).bind(3, first).bind(4, last).bind(5, int64_t{sweep.answered});
-    if (sweep.durationMs)
-        insert.bind(6, *sweep.durationMs);
-    else
-        insert.bindNull(6);
-    insert.bind(7, sweptByKey(sweep.by)).bindBlob(8, encodeAnswers(sweep.answers));
-    if (sweep.others.empty())
-        insert.bindNull(9);
-    else
-        insert.bind(9, encodeOthers(sweep.others));
-    insert.step();
-}
+// Writes sweeps of one run to the log. Its statement is prepared once: the first catch-up of a long
+// run writes thousands of sweeps.
+class SweepWriter {
+public:
+    SweepWriter(Database& db, int64_t runNo, const QString& rangeText)
+        : insert_(db.prepare("INSERT INTO tblSweepLog (RunNo, SweepDate, FirstIP, LastIP, Answered, "
+                             "DurationMs, SweptBy, Answers, Others) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);")),
+          runNo_(runNo), ends_(rangeEnds(rangeText)) {}
+
+    void write(const LoggedSweep& sweep) {
+        insert_.bind(1, runNo_).bind(2, sweep.date);
+        insert_.bind(3, ends_.first).bind(4, ends_.second);
+        insert_.bind(5, int64_t{sweep.answered});
+        if (sweep.durationMs)
+            insert_.bind(6, *sweep.durationMs);
+        else
+            insert_.bindNull(6);
+        insert_.bind(7, sweptByKey(sweep.by)).bindBlob(8, encodeAnswers(sweep.answers));
+        if (sweep.others.empty())
+            insert_.bindNull(9);
+        else
+            insert_.bind(9, encodeOthers(sweep.others));
+        insert_.step();
+        // Ready for the next sweep's values, and no longer active when the transaction commits.
+        insert_.reset();
+    }
+
+private:
+    Statement insert_;
+    int64_t runNo_;
+    std::pair<QString, QString> ends_; // first and last address of the range
+};
 
 void setCounted(Database& db, int64_t runNo) {
     auto counted = db.prepare("INSERT OR REPLACE INTO tblSweepLogCount (RunNo, CountedRuns) "
@@ -163,29 +201,41 @@
     counted.step();
 }
 
-// Logs, from its result rows, every RunDate of the run later than its latest logged sweep.
+// Counts the one sweep that was logged at its save. Sweeps of another program that the log does not
+// hold yet stay a difference to numberofruns, for the next catch-up to find.
+void countLoggedSweep(Database& db, int64_t runNo) {
+    auto counted = db.prepare("INSERT INTO tblSweepLogCount (RunNo, CountedRuns) VALUES (?1, 1) "
+                              "ON CONFLICT (RunNo) DO UPDATE SET CountedRuns = CountedRuns + 1;");
+    counted.bind(1, runNo);
+    counted.step();
+}
+
+// Logs, from its result rows, every RunDate of the run that has no logged sweep. That can be a date
+// before the latest logged one: RunDate is local time, and a clock may be set back. The address
+// table's latest row is no mark for what is logged, as addressesUpToDate moves it without logging.
 void catchUpRun(Database& db, int64_t runNo, const QString& rangeText) {
-    auto latest = db.prepare("SELECT max(SweepDate) FROM tblSweepLog WHERE RunNo = ?1;");
-    latest.bind(1, runNo);
-    const QString after = latest.step() && !latest.isNullAt(0) ? latest.textAt(0) : QString();
-
-    const QString block = blockOfRange(rangeText);
-    std::map<QString, LoggedSweep> byDate;
-    auto rows = db.prepare("SELECT RunDate, successIP, SuccessRTT FROM tblSuccess WHERE RunNo = ?1;");
+    SweepBuilder builder(rangeText);
+    SweepWriter writer(db, runNo, rangeText);
+    auto rows = db.prepare("SELECT RunDate, successIP, SuccessRTT FROM tblSuccess "
+                           "WHERE RunNo = ?1 AND RunDate NOT IN "
+                           "(SELECT SweepDate FROM tblSweepLog WHERE RunNo = ?1) "
+                           "ORDER BY RunDate, rowid;");
     rows.bind(1, runNo);
+    // The rows of one date come together. Its sweep is written once they have all been read, so the
+    // query never depends on a sweep written here.
+    std::optional<QString> current;
     while (rows.step()) {
         const QString date = rows.textAt(0);
-        if (!after.isNull() && date <= after)
-            continue;
-        auto [entry, added] = byDate.try_emplace(date);
-        if (added) {
-            entry->second.date = date;
-            entry->second.answers.fill(kSilent);
+        if (!current || *current != date) {
+            if (current)
+                writer.write(builder.sweep());
+            builder.begin(date);
+            current = date;
         }
-        addAnswer(entry->second, block, rows.textAt(1), storedTimeText(rows.textAt(2)));
-    }
-    for (const auto& [date, sweep] : byDate)
-        insertSweep(db, runNo, rangeText, sweep);
+        builder.add(rows.textAt(1), storedTimeText(rows.textAt(2)));
+    }
+    if (current)
+        writer.write(builder.sweep());
     setCounted(db, runNo);
     updateAddresses(db, runNo);
 }
@@ -288,16 +338,15 @@
 void logSweep(Database& db, int64_t runNo, const QString& rangeText, const QString& runDate,
               const std::vector<ResultRow>& rows, const SweepFacts& facts) {
     db.exec(kCreateLog);
-    LoggedSweep sweep;
-    sweep.date = runDate;
+    SweepBuilder builder(rangeText);
+    LoggedSweep& sweep = builder.begin(runDate);
     sweep.by = facts.by;
     sweep.durationMs = facts.durationMs;
-    sweep.answers.fill(kSilent);
-    const QString block = blockOfRange(rangeText);
     for (const ResultRow& row : rows)
-        addAnswer(sweep, block, row.address, storedTime(row.roundTripTime));
-    insertSweep(db, runNo, rangeText, sweep);
-    setCounted(db, runNo);
+        builder.add(row.address, storedTime(row.roundTripTime));
+    SweepWriter writer(db, runNo, rangeText);
+    writer.write(builder.sweep());
+    countLoggedSweep(db, runNo);
     updateAddresses(db, runNo);
 }
 
